The auto tune key can be set by name, but four ordinary note spellings are refused: Cb, B#, E# and Fb. "Db" and "C#" both work, so someone who writes the tonic of Gb lydian's neighbour, Cb lydian, or of E# phrygian reasonably expects that name to work too. Today they have to respell the note or look up its number. Please accept these four, with Cb meaning B, B# meaning C, E# meaning F and Fb meaning E. Names that already work must keep their values, upper or lower case, and names that are not notes must still be refused.

Key names are matched against two parallel tables, `keyNames` with the sharp spellings and `flatKeyNames` with the flat ones. The loop in `valueForName` compares the lower-cased input with both entries at each position and stores the position plus 2, because 1 is reserved for off. Each position therefore has room for exactly two spellings, and for a natural note both tables hold the same plain letter.

That is where the gap comes from. B, C, E and F each have a neighbour only one semitone away, so each has a second spelling with an accidental: Cb for B, B# for C, Fb for E and E# for F. At those positions the flat table repeats the natural name, and the second spelling appears nowhere. The loop then ends without a match, although the input is a correct note name.

These names matter more here than they would in a plain key picker, because the key is combined with a mode. The third degree of C# major is E#, so its phrygian mode starts on E#, and its locrian mode starts on B#. The lydian mode of Gb major starts on Cb, and that of Cb major starts on Fb. All four refused names are therefore tonics that a user can meet by following ordinary notation.

Take "Cb" under the present lines. It becomes "cb", which equals none of the twelve sharp entries and none of the twelve flat entries, so `value` is never assigned and the key branch reports no match. `ConvertOptions.cpp` tests the negated result of `valueForName` together with a further condition, probably an attempt to read the text as a number. That attempt would fail for "Cb" as well, so the user most likely gets an error for a valid key.

The smallest remedy would be four more comparisons next to the loop, or a third parallel array. I do not like the array, because only four of its twelve positions would have a real entry. The others would need a repeated name or an empty string, and an empty string would match empty input. Four special cases would work, but they would sit beside two tables that already encode most of the same rule by hand.

I prefer to state the rule itself. A key name is a letter from A to G, optionally followed by one sharp or one flat. The letter gives a pitch class, the accidental moves it by one semitone, and the result wraps within the octave. That covers 21 spellings: the 17 distinct names that the two tables hold today, and the four that are missing. `flatKeyNames` then has no remaining purpose in the lookup, so it can give way to a seven-entry table of pitch classes for the letters.

With that rule, "cb" takes pitch class 0 for C and drops to -1. Adding twelve before the remainder turns this into 11, and adding 2 gives 13, the value of B. "b#" starts at 11 and rises to 12, which wraps to 0 and gives 2, the value of C. "Eb" starts at 4 and drops to 3, which gives 5, the same value it gets from the tables now.

The wrap needs care, because the remainder of a negative integer in C++ is not positive: -1 % 12 is -1, which would turn Cb into 1 and so silently mean off. That is why twelve is added first. The only inputs that leave the range 0 to 11 are Cb and B#, so one addition and one remainder are enough. I take the twelve from the size of `keyNames`, since that table already defines the pitch-class order.

The letter B deserves a second look, because after lower-casing it is the same character as the flat sign. Position settles the matter: the first character is always read as the note and the second always as the accidental. So "b" alone is B and gives 13, while "bb" is B flat and gives 12, both as today. The lower-casing and trimming before the branch stay in place, so the new function only has to handle lower-case text.

Refusals have to stay as strict as an exact table match. I check that the length is one or two before looking at any character, which rejects empty input and also double accidentals such as "Dbb". A first character outside a to g is rejected, and so is a second character that is neither `#` nor `b`, so "H" and "Dm" still find nothing. `value` is assigned only once the whole name has been accepted, so a refused name leaves the caller's variable untouched. "off" keeps its own check ahead of this, since it is not a note.

`namesOf` keeps returning "off" and the twelve sharp names. One spelling per value keeps that text short, and `ConvertOptions.cpp` uses it, probably in its error message, so I see no reason to alter the wording. Its comment speaks only of flat spellings being accepted in addition, which would no longer be the full story, so it needs updating. The comment at the top also says that table positions fix the key values during lookup, and that has to describe the letter and accidental instead.

A test should pin the four new names to their values: Cb to 13, B# to 2, E# to 7 and Fb to 6. It should also run through all the names in the two present tables and check that each still gives its position plus 2, because replacing the lookup is the main risk here. "bb" against "b" is worth an explicit case, as is mixed case such as "cB". For refusals I would use an empty string, "H", "Dm" and "Dbb", and check both the false result and that a preset `value` survives.

@@ -1,10 +1,11 @@
 /*
  * Turns each engine parameter index into command-line help: a one-line meaning, the range --set
- * accepts, and the value a name such as "dorian" or "Eb" stands for. The name tables below serve
- * both valueForName and namesOf, and their positions fix the stored values: a key name maps to its
- * position plus 2, a mode name to its position plus 1, a sound name to its position. listing walks
- * every definition and joins acceptedRange, formatNumber and meaning into one aligned row per
- * parameter.
+ * accepts, and the value a name such as "dorian" or "Eb" stands for. The mode and sound tables below
+ * serve both valueForName and namesOf, and their positions fix the stored values: a mode name maps to
+ * its position plus 1, a sound name to its position. A key name is read as a note letter with at most
+ * one sharp or flat, so "Cb" and "B" find the same value; namesOf lists the keys from their own table.
+ * listing walks every definition and joins acceptedRange, formatNumber and meaning into one aligned
+ * row per parameter.
  */
 #include "ParameterHelp.h"
 
@@ -20,10 +21,9 @@
 // Sharp spellings in pitch-class order; position i is key value i + 2, so "C" is 2 and "B" is 13,
 // with 1 meaning off.
 const std::array<const char*, 12> keyNames{"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
-// Flat spellings at the same positions, so "Eb" and "D#" both give 5; the natural notes appear in
-// both tables.
-const std::array<const char*, 12> flatKeyNames{"C",  "Db", "D",  "Eb", "E",  "F",
-                                               "Gb", "G",  "Ab", "A",  "Bb", "B"};
+// Pitch classes of the note letters A .. G, counted in semitones from C as in keyNames: position 0 is
+// A with 9, position 2 is C with 0.
+const std::array<int, 7> letterPitchClasses{9, 11, 0, 2, 4, 5, 7};
 // Position i is mode value i + 1: "chromatic" is 1, "minor" is 7.
 const std::array<const char*, 8> modeNames{"chromatic", "major",      "dorian", "phrygian",
                                            "lydian",    "mixolydian", "minor",  "locrian"};
@@ -77,6 +77,40 @@
                " in scale steps from the played note (3 = a third above, -3 below); 0 = none";
     // An index in none of the families gets an empty meaning.
     return {};
+}
+
+// The key value of a note name in lower case: a letter a .. g, then at most one '#' or 'b'. False for
+// anything else, with value left untouched.
+bool valueForKeyName(const juce::String& lower, double& value)
+{
+    const int length = lower.length();
+    if (length < 1 || length > 2)
+        return false;
+
+    const int letter = int(lower[0]) - int('a');
+    if (letter < 0 || letter >= int(letterPitchClasses.size()))
+        return false;
+
+    int pitchClass = letterPitchClasses[size_t(letter)];
+    // The position tells the note from the accidental: "b" is B, "bb" is B flat.
+    if (length == 2)
+    {
+        if (lower[1] == '#')
+            ++pitchClass;
+        else if (lower[1] == 'b')
+            --pitchClass;
+        else
+            return false;
+    }
+
+    // "cb" is at -1 here and "b#" at 12; both wrap into the octave, to B and to C. The octave is added
+    // first because the remainder of a negative number would stay negative.
+    const int octave = int(keyNames.size());
+    pitchClass = (pitchClass + octave) % octave;
+
+    // Plus two because value 1 is off: "d" has pitch class 2 and gives 4.
+    value = double(pitchClass) + 2;
+    return true;
 }
 
 juce::String formatNumber(float value)
@@ -184,20 +218,13 @@
     const auto lower = name.trim().toLowerCase();
     if (index == key)
     {
-        // "off" is checked apart because it has no place in the key tables.
+        // "off" is checked apart because it is not a note name.
         if (lower == "off")
         {
             value = 1;
             return true;
         }
-        for (size_t i = 0; i < keyNames.size(); ++i)
-            if (lower == juce::String(keyNames[i]).toLowerCase() ||
-                lower == juce::String(flatKeyNames[i]).toLowerCase())
-            {
-                // Plus two because value 1 is off: "D" at position 2 gives 4.
-                value = double(i) + 2;
-                return true;
-            }
+        return valueForKeyName(lower, value);
     }
     else if (index == mode)
     {
@@ -233,7 +260,8 @@
     juce::StringArray names;
     if (index == key)
     {
-        // Only the sharp spellings are listed, though valueForName accepts the flat ones too.
+        // One spelling per value is listed, the natural or the sharp one. valueForName also accepts
+        // the flats and the second names of natural notes: Cb, B#, E# and Fb.
         names.add("off");
         for (const auto* n : keyNames)
             names.add(n);
